When one of the progress dialog's layout or centring checks fails, the output hardly helps. Sizes, positions and label texts held in Qt types probably appear as raw bytes. A centring failure gives only a distance and an axis, not the rectangles or whether the dialog had been shown yet. If the ui services hand out an unexpected dialog, the test ends on a bare cast exception, and handing out none at all is not caught. Failures here should state the actual geometry or text and the stage, and say plainly what was wrong with the dialog. What the tests accept must stay the same.

These tests check the right things, but they explain a failure poorly. Many of the expectations compare QSize, QPoint, QRect or QString values directly. GoogleTest has no built-in printer for those types, and I see no sign of a custom one, so it probably falls back on a byte dump for the geometry types. It probably treats a QString as a container and lists its characters one by one. Both are hard to read in a log from a machine where I cannot simply look at the dialog.

Take EXPECT_EQ(form.size(), QSize(300, 100)) in BuiltInCode. Suppose the dialog came out as 300 by 130. On a little-endian machine the present line would probably report the actual size as an 8-byte object with the bytes 2C-01 00-00 82-00 00-00, and I would have to convert 0x82 to 130 myself. With the value sent through QDebug, the same failure also carries QSize(300, 130). The expected value is already readable, because the macro quotes the expression QSize(300, 100).

The centring helper has a different problem. expectSameCentre reports the absolute difference of the two centres and then only "x" or "y". Its expectations sit inside the helper, so the reported line number belongs to the helper and not to the caller. Each of the two centring tests calls it twice, once after construction and once after the window is exposed, and those two failures cannot be told apart. Yet the stage is the interesting part, because the frame only becomes known with the first showing.

Suppose the dialog stayed at the origin, with a frame rectangle of 300 by 100, while the main window's rectangle were 801 by 603 at 137, 91, leaving frame margins aside. The horizontal centres are 149 and 537, so today the output says 388 against 1, followed by "x". That does not say which rectangle is misplaced. With the change the message continues with the stage and both rectangles: "x before showing: QRect(0,0 300x100) in QRect(137,91 801x603)". It is then obvious that the dialog was never moved.

For the formatting I want one small function template, shown, which writes a value into a QString through QDebug and returns a std::string. QDebug already knows how to write the geometry types, so I do not have to maintain a format for each of them. The temporary QDebug object is destroyed at the end of its statement, so the text is complete before it is converted. The only new include is QDebug.

The alternative is to define PrintTo overloads for the Qt types, which would improve every EXPECT_EQ without touching it. Those overloads would have to live in the global namespace, next to the Qt types. If another test source in the same binary printed these types differently, the program would break the one-definition rule. That belongs in a shared test header, if anywhere. A helper in the anonymous namespace affects nobody else, at the cost of a short suffix on each geometry check.

For the window title, the label text and the button text I convert the QString with toStdString and compare that with the literal. GoogleTest prints a std::string as quoted text, so no suffix is needed. The comparison accepts the same strings as before, since the literals are plain ASCII. Where a corner is compared, I print the widget's whole geometry and not just the corner, because a wrong width or height next to it is often the clue.

ThroughTheUiServices has the remaining weak spot. createProgressDialog returns a unique_ptr to ui::ProgressDialog, and the test casts the dereferenced pointer to a QtProgressDialog reference. For another kind of dialog this throws std::bad_cast, and the log then holds little more than the exception's own description. For an empty pointer it is worse, because dereferencing it is undefined behaviour and the test may simply crash. The comment's promise that the test fails at once holds only for the first of these cases.

I therefore check the returned pointer first and then cast the raw pointer, with a fatal assertion after each step. Both assertions must be ASSERT and not EXPECT, because the next line uses the pointer. An empty result reports that no dialog was handed out, and a wrong type reports that it is some other kind. A correct dialog gives the same form reference as today. The comment about the throwing cast becomes false, so it has to be replaced.

No condition becomes looser: the centres must still agree within one pixel, and the geometry checks keep their expected values. The long-name check keeps its remark and adds the label's real rectangle, which matters there because the expected height is taken from the label itself. I do not want a test for the message wording, since that would tie the suite to QDebug's format. Changing an expected value locally for a moment is enough to confirm that the output reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,33 +21,44 @@
 namespace qvn::gui {
 namespace {
 
+// A Qt value as readable text for a failure message; GoogleTest itself would
+// print the bytes of a rectangle, a point or a size.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 // The centres of two rectangles agree within the pixel the integer division
-// may lose.
-void expectSameCentre(const QRect& inner, const QRect& outer)
+// may lose. A failure names the stage of the test and both rectangles.
+void expectSameCentre(const QRect& inner, const QRect& outer, const std::string& stage)
 {
+    const std::string context = stage + ": " + shown(inner) + " in " + shown(outer);
     // For example, 300 centred in 801 starts at (801 - 300) / 2 = 250 and ends at 549. Its centre
     // is then 399, while that of the outer rectangle is 400.
-    EXPECT_LE(std::abs(inner.center().x() - outer.center().x()), 1) << "x";
-    EXPECT_LE(std::abs(inner.center().y() - outer.center().y()), 1) << "y";
+    EXPECT_LE(std::abs(inner.center().x() - outer.center().x()), 1) << "x " << context;
+    EXPECT_LE(std::abs(inner.center().y() - outer.center().y()), 1) << "y " << context;
 }
 
 TEST(TProgressForm, BuiltInCode)
 {
     TProgressForm form("qvnlink", nullptr, {});
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.windowTitle(), "qvnlink");
-    EXPECT_EQ(form.size(), QSize(300, 100));
+    EXPECT_EQ(form.windowTitle().toStdString(), "qvnlink");
+    EXPECT_EQ(form.size(), QSize(300, 100)) << shown(form.size());
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
-    EXPECT_EQ(form.FileLabel->text(), "wait ...");
-    EXPECT_EQ(form.FileLabel->geometry().topLeft(), QPoint(10, 15));
+    EXPECT_EQ(form.FileLabel->text().toStdString(), "wait ...");
+    EXPECT_EQ(form.FileLabel->geometry().topLeft(), QPoint(10, 15)) << shown(form.FileLabel->geometry());
     EXPECT_EQ(form.FileLabel->width(), 280);
-    EXPECT_EQ(form.ProgressBar->geometry().topLeft(), QPoint(10, 35));
+    EXPECT_EQ(form.ProgressBar->geometry().topLeft(), QPoint(10, 35)) << shown(form.ProgressBar->geometry());
     EXPECT_EQ(form.ProgressBar->width(), 280);
-    EXPECT_EQ(form.CancelButton->text(), "&Cancel");
-    EXPECT_EQ(form.CancelButton->geometry().topLeft(), QPoint(112, 60));
+    EXPECT_EQ(form.CancelButton->text().toStdString(), "&Cancel");
+    EXPECT_EQ(form.CancelButton->geometry().topLeft(), QPoint(112, 60)) << shown(form.CancelButton->geometry());
     // Being the default button is what lets Enter reach Cancel when the key goes to the dialog
     // itself.
     EXPECT_TRUE(form.CancelButton->isDefault());
@@ -63,12 +75,12 @@
     // frame; otherwise the two outer rectangles would not match.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     TProgressForm form("qvnlink", &main, {});
-    expectSameCentre(form.frameGeometry(), main.frameGeometry());
+    expectSameCentre(form.frameGeometry(), main.frameGeometry(), "before showing");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    expectSameCentre(form.frameGeometry(), main.frameGeometry());
+    expectSameCentre(form.frameGeometry(), main.frameGeometry(), "once shown");
     // Centring again with the frame known may move the dialog but must not resize it.
-    EXPECT_EQ(form.size(), QSize(300, 100));
+    EXPECT_EQ(form.size(), QSize(300, 100)) << shown(form.size());
 }
 
 TEST(TProgressForm, CentredOnTheWorkAreaWithoutMainWindow)
@@ -77,10 +89,10 @@
     // The available geometry leaves out areas such as task bars, so its centre can differ from
     // that of the whole screen.
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    expectSameCentre(form.frameGeometry(), workArea);
+    expectSameCentre(form.frameGeometry(), workArea, "before showing");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    expectSameCentre(form.frameGeometry(), workArea);
+    expectSameCentre(form.frameGeometry(), workArea, "once shown");
 }
 
 TEST(TProgressForm, EnterPressesCancel)
@@ -115,9 +127,12 @@
     QtUiServices ui("qvnlink");
     bool cancelled = false;
     auto dialog = ui.createProgressDialog([&] { cancelled = true; });
-    // Casting to a reference throws if the services hand out some other kind of dialog, so the
-    // test fails at once instead of using a null pointer.
-    auto& form = dynamic_cast<QtProgressDialog&>(*dialog).form();
+    // Everything below needs the form, so the test ends here, with the reason, if the services
+    // hand out no dialog or some other kind.
+    ASSERT_TRUE(dialog != nullptr) << "the services handed out no dialog";
+    auto* progress = dynamic_cast<QtProgressDialog*>(dialog.get());
+    ASSERT_TRUE(progress != nullptr) << "the services handed out some other kind of dialog";
+    auto& form = progress->form();
     EXPECT_FALSE(form.isVisible());
     dialog->show();
     EXPECT_TRUE(form.isVisible());
@@ -131,7 +146,8 @@
     // with it.
     dialog->showFileName(std::string(300, 'n'));
     EXPECT_EQ(form.FileLabel->text().size(), 300);
-    EXPECT_EQ(form.FileLabel->geometry(), QRect(10, 15, 280, form.FileLabel->height())) << "a long name is cut off";
+    EXPECT_EQ(form.FileLabel->geometry(), QRect(10, 15, 280, form.FileLabel->height()))
+        << "a long name is cut off, but the label has " << shown(form.FileLabel->geometry());
     QTest::mouseClick(form.CancelButton, Qt::LeftButton);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(form.isVisible());
